The smoke test for the real player builds its sample audio inline, repeating the sample rate and the per-channel write as bare numbers and byte offsets. Separate the tone synthesis from the playback scenario and state the audio format once, keeping the generated bytes identical, so the test is easier to read and adjust safely.

The smoke test starts by filling `tone` with raw PCM, and the layout of that data is scattered over several literals. The number 44100 is the frame count in the buffer size, the loop bound and the sample rate in the sine argument. The frame size 4 appears in the allocation and in both write offsets, and the right channel is a second copy of the left write with `+ 2` added. Nothing ties these numbers together, so changing one and missing another would give a wrong pitch, a partly silent buffer or a write past its end. The arithmetic also delays the reader, who wants to know what the player is asked to do.

I move the synthesis into `oneSecondTone` in the anonymous namespace, next to the other test helpers. There the rate and the channel count are named once, the buffer size follows from them and from `sizeof(qint16)`, and an inner loop writes the sample to each channel while advancing one output pointer. I could also move the WAV creation into the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns the data. Keeping `Wave::CreateWaveFileFromData` in the test leaves its check where a failure is reported directly.

The bytes must not change. For frame 0 the sample is 0 in both versions. For frame 1 the sine gives 501, which the present lines write at offsets 4 and 6; the new loop reaches the same two offsets, because the pointer has advanced by 4 bytes after frame 0. The last frame, 44099, lands at 176396 and 176398 and ends exactly at the buffer size of 176400. The sine expression keeps its order of operations, so rounding is the same too.

The rate has to remain 44100 and the channel count 2, since `CreateWaveFileFromData` always describes its input as 16-bit stereo at 44100 Hz. The helper's comment therefore names that format. No new test is needed, because the smoke test itself uses the helper and still passes its data and size to the WAV creation.

@@ -55,6 +55,22 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toULongLong();
     return out;
+}
+
+// One second of a 440 Hz sine at amplitude 8000, the same in both channels, in the format that
+// Wave::CreateWaveFileFromData expects: 16-bit little-endian stereo at 44100 Hz.
+QByteArray oneSecondTone()
+{
+    constexpr int kRate = 44100;
+    constexpr int kChannels = 2;
+    QByteArray pcm(kRate * kChannels * int(sizeof(qint16)), 0);
+    char* out = pcm.data();
+    for (int i = 0; i < kRate; ++i) {
+        const qint16 s = qint16(8000 * std::sin(i * 2 * M_PI * 440 / kRate));
+        for (int channel = 0; channel < kChannels; ++channel, out += sizeof(s))
+            qToLittleEndian(s, out);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -236,14 +252,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // 4 bytes per sample frame (2 channels × 16 bits), 44100 frames.
-    QByteArray tone(44100 * 4, 0); // 1 s of 16-bit stereo at 44100 Hz
-    for (int i = 0; i < 44100; ++i) {
-        // A 440 Hz sine at amplitude 8000, written little-endian to both the left and right slot.
-        const qint16 s = qint16(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-        qToLittleEndian(s, tone.data() + 4 * i);
-        qToLittleEndian(s, tone.data() + 4 * i + 2);
-    }
+    const QByteArray tone = oneSecondTone();
     char* wav = nullptr;
     int size = 0;
     QVERIFY(Wave::CreateWaveFileFromData(tone.constData(), tone.size(), wav, size));
